The relative path tests leave gaps between the functions that share one rule set. `join_relative` is checked with only two texts, and the single-name tests never look at the same name inside a whole path. Few forbidden characters are tried, and an accepted row that fails does not say which text it was. Run the path table through `join_relative` as well, and judge single names without a separator inside paths with either slash. Cover the ASCII and C1 characters, malformed UTF-8, the byte limit, mixed separators and unusual roots, and name the failing text.

The tests pair a text with an expected `PathError` or with its split names, and the path table already goes through a real write. That write is what keeps the parser and the disk code together. The same idea stops short in two directions: `join_relative` has a test of its own with only two texts, and the names given to `check_path_component` are judged on their own, never as part of a path.

The second gap matters more. A row such as 241 times `x` says `TooLong` for `check_path_component`, but the loop over that table says nothing about `parse_relative_path`. If the parser skipped the check for the last name, or split differently at a backslash, the single-name table would still pass. The path table would notice only where one of its few rows happens to put a broken name in that position.

I want one helper, `expect_name`, that takes a name and its expected error. It first asks `check_path_component`, as the two loops do now. It then builds paths with the name after `dir`, between `dir` and `file`, alone, and before `file`, each once with `/` and once with `\`. The parser must report the same error for each of them, or return exactly the names that went in.

Two kinds of name need care there. An empty first name would turn the text into an empty or an absolute path, and those are rules of the whole path, so the empty name is tried only after `dir`. The texts are then `dir/` and `dir//file` with their backslash forms, and they must give `CurrentDirOrEmpty`, the same error as the row for the empty name. A name that holds a separator, such as `a/b`, would be split into two good names, so it is judged on its own and the helper returns before it builds a path.

For 241 times `x`, the present loop makes one call and expects `TooLong`. With the helper the same row also checks eight paths, from the bare name to `dir\` followed by the name and `\file`, and expects `TooLong` from each. For ` CON`, which is accepted, the present loop checks only that the result is ok. The helper also expects `dir/ CON/file` to come back as the three names `dir`, ` CON` and `file`, so a parser that trimmed the blank would be caught.

The alternative is to copy more single names into the path table as further rows. I decide against it, because each such row would need its error written twice, and the two copies could drift apart. Every row of that table also makes a fresh folder and a real write, which is wasteful for a question about parsing alone. Deriving the paths from the name keeps one expectation per name.

For `join_relative` the path table is the right source, since its rows already carry the split names. A small helper joins each text to `/lib` and expects either the row's error or `/lib` followed by the names. The header promises that this function does not access the file system, so the root need not exist. The disk helper builds its expected path with the same loop, so I move that loop into `path_below` and use it in both places.

The path table itself lacks a few combinations. `a./CON` shows that the first broken name decides, but with only that row a fixed precedence of `TrailingDotOrSpace` over `ReservedName` would look the same. The mirrored `CON/a.` must give `ReservedName` and rules that reading out. `a\b/c` mixes both separators, and `a\\b` and `a\` check that an empty name is also found between or after backslashes. Two names of 150 bytes make a text of 301 bytes that is accepted, because the limit of 240 belongs to one name.

I keep the names in that last row at 150 bytes and not at 240 on purpose. The row goes through `write_atomic_under_root`, and an atomic write probably uses a temporary name that is longer than the final one. I have not checked how much longer, and this row is not the place to test it. Names of exactly 240 bytes stay with `expect_name`, which touches no disk.

The single-name table gains `.` and `..`, which the header of `check_path_component` lists beside the empty name. It also gains two malformed texts, a lone byte `\xFF` and a cut-off `\xC3`, both refused as `InvalidChars`. The byte limit has a row with 121 two-byte characters, 242 bytes, that is too long. Its counterpart is 120 of them, exactly 240 bytes, which must pass. Together they pin the limit to bytes from both sides for text that is not ASCII.

The forbidden characters deserve a loop and not more rows. For each ASCII code I build `ab`, the character and `cd`, and expect `InvalidChars` for the control characters and the nine listed signs, and acceptance for the rest. The list is written out in the test and is also compared with `is_forbidden_name_char`, because asking only that function for the expectation would hide a sign missing from it. Two letters stand in front so that the colon is not read as a drive in a whole path. A second loop covers U+0080 to U+009F.

Failure output needs attention too. The accepted branches of the two table loops check for `IsOk()` without streaming the text, so a wrongly refused row shows its error but not which row it was. The helpers stream the name or the whole path in both branches. For control characters that is hard to read, so the character loops also give the code number through `SCOPED_TRACE`. The comparisons after a real write get the text as well.

One effect on control flow follows. In the two single-name tests, a failing `ASSERT_THAT` now ends the whole test at the first bad name. Inside a helper it ends only the checks of that name, and the loop goes on to the next one. No check is lost by this, and a broken rule shows up with all the names it affects. The device-name loop keeps its four spellings per name and simply hands each one to the helper with `ReservedName`.

Finally, `JoinRelative` keeps its two checks and gets two about the root. The rules apply to the text from outside, while the root comes from the program, so `lib` may be relative and `../CON/lib.` may hold names that the text could not. Both must appear unchanged in front of the joined names. The comment at the top of the file should also say that the path table passes through `join_relative` and that single names are judged again inside paths.

@@ -1,8 +1,10 @@
 /*
  * Pins down which relative paths and single names are accepted, and which rule is reported when
  * several are broken. Tables pair a text with its expected error or its split names. The path
- * table also goes through a real write, so the parser and the code that writes below a root cannot
- * drift apart. Names that Windows reserves or cannot hold are refused on this platform as well.
+ * table also goes through join_relative and a real write, so the parser and the code that joins or
+ * writes below a root cannot drift apart. Single names are judged again inside whole paths, unless
+ * they hold a separator. Names that Windows reserves or cannot hold are refused on this platform
+ * as well.
  */
 #include "core/platform/rel_path.h"
 
@@ -29,6 +31,11 @@
     std::optional<PathError> error;  // nullopt: accepted
     Names names = {};
 };
+
+auto path_below(std::filesystem::path root, const Names& names) -> std::filesystem::path {
+    for (const auto& name : names) root /= name;
+    return root;
+}
 
 // Every case also goes through a real write below a fresh root: a refused path
 // leaves the root empty, an accepted one lands exactly at root/names.
@@ -43,10 +50,56 @@
         EXPECT_TRUE(std::filesystem::is_empty(root.path())) << c.text;
     } else {
         ASSERT_THAT(written, IsOk()) << c.text;
-        std::filesystem::path expected = root.path();
-        for (const auto& name : c.names) expected /= name;
-        EXPECT_EQ(*written, expected);
-        EXPECT_EQ(test::read_file(expected), "x");
+        const auto expected = path_below(root.path(), c.names);
+        EXPECT_EQ(*written, expected) << c.text;
+        EXPECT_EQ(test::read_file(expected), "x") << c.text;
+    }
+}
+
+// join_relative does not touch the disk, so the root need not exist.
+void expect_same_when_joined(const PathCase& c) {
+    const auto joined = join_relative("/lib", c.text);
+    if (c.error) {
+        ASSERT_THAT(joined, IsError()) << c.text;
+        EXPECT_EQ(joined.error(), *c.error) << c.text;
+    } else {
+        ASSERT_THAT(joined, IsOk()) << c.text;
+        EXPECT_EQ(*joined, path_below("/lib", c.names)) << c.text;
+    }
+}
+
+// Judges `name` on its own, then at each position of a path with either separator. The outcome must
+// be the same everywhere.
+void expect_name(const std::string& name, std::optional<PathError> error) {
+    const auto checked = check_path_component(name);
+    if (error) {
+        ASSERT_THAT(checked, IsError()) << name;
+        EXPECT_EQ(checked.error(), *error) << name << ": " << path_error_name(checked.error());
+    } else {
+        ASSERT_THAT(checked, IsOk()) << name;
+    }
+    // Inside a path a separator would split the name in two.
+    if (name.find_first_of("/\\") != std::string::npos) return;
+
+    std::vector<Names> places = {{"dir", name}, {"dir", name, "file"}};
+    // With an empty name in front the path is empty or absolute, which other rules report.
+    if (!name.empty()) {
+        places.push_back(Names{name});
+        places.push_back(Names{name, "file"});
+    }
+    for (const auto& names : places) {
+        for (const char* separator : {"/", "\\"}) {
+            std::string text = names.front();
+            for (std::size_t i = 1; i < names.size(); ++i) text += separator + names[i];
+            const auto parsed = parse_relative_path(text);
+            if (error) {
+                ASSERT_THAT(parsed, IsError()) << text;
+                EXPECT_EQ(parsed.error(), *error) << text << ": " << path_error_name(parsed.error());
+            } else {
+                ASSERT_THAT(parsed, IsOk()) << text;
+                EXPECT_EQ(*parsed, names) << text;
+            }
+        }
     }
 }
 
@@ -85,6 +138,15 @@
         {std::string("a/") + std::string(241, 'x'), PathError::TooLong},
         // The first broken name decides.
         {"a./CON", PathError::TrailingDotOrSpace},
+        {"CON/a.", PathError::ReservedName},
+        // Both separators may be mixed, and backslashes can leave an empty name as well.
+        {"a\\b/c", std::nullopt, {"a", "b", "c"}},
+        {"a\\\\b", PathError::CurrentDirOrEmpty},
+        {"a\\", PathError::CurrentDirOrEmpty},
+        // The limit of 240 bytes is for one name, so a path of 301 bytes passes.
+        {std::string(150, 'x') + "/" + std::string(150, 'y'),
+         std::nullopt,
+         {std::string(150, 'x'), std::string(150, 'y')}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_relative_path(c.text);
@@ -94,9 +156,10 @@
             // not tell which row failed.
             EXPECT_EQ(parsed.error(), *c.error) << c.text << ": " << path_error_name(parsed.error());
         } else {
-            ASSERT_THAT(parsed, IsOk());
+            ASSERT_THAT(parsed, IsOk()) << c.text;
             EXPECT_EQ(*parsed, c.names) << c.text;
         }
+        expect_same_when_joined(c);
         expect_same_on_disk(c);
     }
 }
@@ -117,6 +180,8 @@
     // front is kept, so " CON" passes.
     const PathCase cases[] = {
         {"", PathError::CurrentDirOrEmpty},
+        {".", PathError::CurrentDirOrEmpty},
+        {"..", PathError::ParentTraversal},
         {"CON", PathError::ReservedName},
         {"con.txt", PathError::ReservedName},
         {"Con .txt", PathError::ReservedName},
@@ -144,21 +209,36 @@
         {"a|b", PathError::InvalidChars},
         {"a*b", PathError::InvalidChars},
         {"a/b", PathError::InvalidChars},
+        {"a\xFF", PathError::InvalidChars},  // not UTF-8
+        {"a\xC3", PathError::InvalidChars},  // the second byte is missing
         {".hidden", std::nullopt},
         {std::string(240, 'x'), std::nullopt},
         {std::string(241, 'x'), PathError::TooLong},
         {two_byte_121, PathError::TooLong},
+        {two_byte_121.substr(two_byte.size()), std::nullopt},  // 120 characters, exactly 240 bytes
         {std::string(299, 'x') + ".", PathError::TooLong},
         {std::string(300, 'x') + "?", PathError::InvalidChars},
     };
-    for (const auto& c : cases) {
-        const auto checked = check_path_component(c.text);
-        if (c.error) {
-            ASSERT_THAT(checked, IsError()) << c.text;
-            EXPECT_EQ(checked.error(), *c.error) << c.text << ": " << path_error_name(checked.error());
-        } else {
-            EXPECT_THAT(checked, IsOk());
-        }
+    for (const auto& c : cases) expect_name(c.text, c.error);
+}
+
+TEST(CheckPathComponent, EveryAsciiAndC1Character) {
+    // Written out here, so that a sign missing from is_forbidden_name_char is noticed.
+    const std::string_view forbidden = "\"*/:<>?\\|";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool refused = code < 0x20 || code == 0x7F || forbidden.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_forbidden_name_char(static_cast<char32_t>(code)), refused);
+        // Two letters in front, since one letter before the colon would make a drive.
+        expect_name(std::string("ab") + c + "cd",
+                    refused ? std::optional<PathError>(PathError::InvalidChars) : std::nullopt);
+    }
+    // U+0080 to U+009F: in UTF-8 the byte C2, then a byte equal to the code.
+    for (int code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        EXPECT_TRUE(is_forbidden_name_char(static_cast<char32_t>(code)));
+        expect_name(std::string("ab\xC2") + static_cast<char>(code) + "cd", PathError::InvalidChars);
     }
 }
 
@@ -179,9 +259,7 @@
         // For "CON" these are "CON", "con", "con.png" and "CON .x", so case, extension and a blank
         // before the dot are all covered.
         for (const auto& form : {name, lower, lower + ".png", name + " .x"}) {
-            const auto checked = check_path_component(form);
-            ASSERT_THAT(checked, IsError()) << form;
-            EXPECT_EQ(checked.error(), PathError::ReservedName) << form;
+            expect_name(form, PathError::ReservedName);
         }
     }
 }
@@ -190,6 +268,10 @@
     // The backslash separates names here too; it does not become part of a file name on disk.
     EXPECT_EQ(join_relative("/lib", "Motive\\a.png"), std::filesystem::path("/lib/Motive/a.png"));
     EXPECT_EQ(join_relative("/lib", "../x").error(), PathError::ParentTraversal);
+    // The rules are for the text alone. The root is taken as it stands, be it relative or made of
+    // names that the text could not hold.
+    EXPECT_EQ(join_relative("lib", "a/b"), std::filesystem::path("lib/a/b"));
+    EXPECT_EQ(join_relative("../CON/lib.", "a"), std::filesystem::path("../CON/lib./a"));
 }
 
 }  // namespace
